In the verified file code, each failure branch reports its error text in one statement and returns false in a separate one. That pair is repeated in both KeepEarlierVerifiedFile and WriteVerifiedFile, and a branch that forgot the second half would report an error and carry on. Reporting a failure and returning false should be a single step, with the same messages, results and cleanup as today.

Both functions return a bool and take an optional QString* error. Today setError fills that pointer when it is not null and returns nothing, so each failure branch calls setError and then needs its own return false. The pair appears five times: when the earlier file cannot be copied, when the folder cannot be made, when out.open fails, when reading the folios throws, and when out.commit fails. The two statements always belong together, but nothing in the code ties them. If a new branch after the folder check left out the return, it would compile, set an error text and then go on to open the writer.

I turn the helper into fail, which does the same null check and assignment and then returns false, so that a branch becomes return fail(error, ...). This suits the code because false is the only failure result these branches give. I considered a second helper for the "Could not write %1: " opening that two of the messages share. However, the open and commit branches pass on out.errorString() as it stands, so such a helper would serve only two of the five branches and would split texts that are easier to read whole. Throwing internally and catching at the end would also be more machinery than five short branches need.

The order of work inside the branches has to stay as it is. The copy branch calls fs::removeFile(copy) before it builds its message. The catch block takes currentFailure() while the exception is in flight and calls out.cancel() before it reports. Those statements stay in front of the return, and the message is still built from the same values. For the writer, out.errorString() is evaluated as an argument before the function returns, so out is still alive when its text is read. The open and commit branches shrink to a single statement and lose their braces, while the branches that span several lines keep theirs.

Suppose path is /srv/out/ZARVP040_VERIFIED.zarv and /srv/out does not exist and cannot be created. The present lines set *error to "Could not write /srv/out/ZARVP040_VERIFIED.zarv: the folder /srv/out could not be made" and return false, and the new lines give the same text and the same false. With error equal to nullptr, which is the declared default for both functions, the assignment is skipped both before and after, and the result is still false.

No caller has to change, because the signatures stay as they are and the helper is local to this file. The existing tests already expect false from WriteVerifiedFile for a blocked folder, and they should pass untouched. A useful extra check would call WriteVerifiedFile on that blocked path without an error pointer and expect false, since fail now handles the null pointer and the return value together. A similar check for KeepEarlierVerifiedFile would need a folder where the copy cannot be written, and the way to set that up portably still has to be worked out.

@@ -37,10 +37,12 @@
     return t + RepeatString(QStringLiteral(" "), width - int(t.size()));
 }
 
-void setError(QString* error, const QString& text)
+// Reports text when the caller asked for it; always false, for the caller to return.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 const QString kOriginKey = QStringLiteral("Receiving/VerifiedFrom");
@@ -117,10 +119,9 @@
     QString why;
     if (!fs::copyReplace(path, copy, &why) || !fs::sameBytes(path, copy)) {
         fs::removeFile(copy);
-        setError(error, QStringLiteral("The verified file %1 that is already there could not be kept as %2%3")
-                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy),
-                                 why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        return false;
+        return fail(error, QStringLiteral("The verified file %1 that is already there could not be kept as %2%3")
+                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy),
+                                    why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
     kept->copy = copy;
     kept->workbook = workbook;
@@ -197,16 +198,13 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("Could not write %1: the folder %2 could not be made")
-                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
-        return false;
+        return fail(error, QStringLiteral("Could not write %1: the folder %2 could not be made")
+                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
     }
 
     fs::LineWriter out;
-    if (!out.open(path)) {
-        setError(error, out.errorString());
-        return false;
-    }
+    if (!out.open(path))
+        return fail(error, out.errorString());
     try {
         // A cursor of our own: every row, in the recordset's order, and the
         // recordset's own position and filter untouched.
@@ -219,16 +217,13 @@
         // Only reading the folios throws here.
         const Failure failure = currentFailure();
         out.cancel();
-        setError(error, QStringLiteral("Could not write %1: reading the folios failed (%2 %3)")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(failure.number)
-                            .arg(failure.description));
-        return false;
-    }
-    if (!out.commit()) {
-        setError(error, out.errorString());
-        return false;
-    }
+        return fail(error, QStringLiteral("Could not write %1: reading the folios failed (%2 %3)")
+                               .arg(QDir::toNativeSeparators(path))
+                               .arg(failure.number)
+                               .arg(failure.description));
+    }
+    if (!out.commit())
+        return fail(error, out.errorString());
     return true;
 }
 
